The test that the picture builder refuses a missing photograph accepts any failure as a refusal. It passes when the tool is absent, when a space in the build or temporary path breaks the command, and when the tool crashes, and it throws the tool's message away.

Make it pass only when the tool really starts and ends by itself with a failure status, whatever characters those paths contain, and show the tool's output when a check on its exit fails. A directory left by an earlier run must not disturb it. The Moon map's refusal should also be checked for giving a reason.

The test TheToolRefusesAMissingPhotograph builds a command line, hands it to std::system and expects a status other than 0 and an empty output directory. Those two expectations describe a refusal, but they describe a command that never ran just as well. When the shell cannot find the program, it exits with 127 and no file is written, so both expectations hold. The test is therefore weakest in the case where it should complain loudest.

A concrete case shows this. Suppose VESK_BINARY_DIR is "/work/my build". The command is joined without quoting, so the shell tries to run "/work/my" and exits with 127. On Linux std::system returns that as 32512, which is not 0, the directory is empty, and the test passes although build-pictures never started. A renamed or unbuilt tool gives the same result. With the paths quoted, the first case starts the real tool, and with a check that the tool is executable, the second case stops at once with the path in the message.

A crash is the other false pass. If the tool dies of signal 11, the wait status is either that of a signalled process or, when the shell stays in between, an exit status of 139. Neither is 0, so the present check is satisfied as long as no file has been written yet. An orderly refusal with exit status 1 has to stay a pass, so the test must look at how the process ended and not only at whether the number is zero.

I therefore check three things about the end: WIFEXITED holds, the exit status is not 0, and it is below 126. Shells use 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that was killed. Requiring exactly 1 would be stricter, but the test has no reason to fix which failure status the tool picks. The tool probably returns 1, which lies well inside the accepted range.

Keeping std::system and adding only the status checks would be the smaller change, but the command also sends standard error to /dev/null. When a check on the exit fails, the person reading the result then has nothing to go on. Reading the command through popen gives me both the wait status from pclose and the text, so each of those checks can print what the tool wrote. Redirecting to a file would need a second scratch place, because the output directory itself has to stay empty. If popen cannot start anything, the status stays at -1, which is not a normal exit and so fails as well.

Quoting needs a little care. Double quotes would still let the shell expand a dollar sign or a backtick in a path, so I wrap each path in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. That leaves no character in a path with a special meaning. The temporary directory needs this as much as the tool does: with a space in it, the output path becomes two arguments, and the tool might fail over its arguments instead of over the photograph.

The scratch directory has a smaller fault in the opposite direction. Its name contains only the process id, and create_directories accepts a directory that already exists. If an earlier run with the same id was killed before its cleanup and left files there, is_empty reports false and the test fails for no fault of the tool. Clearing the path before creating it removes that. The check that the tool is executable comes before any directory is made, so its early return leaves nothing behind, and the later checks are all EXPECT, so the final remove_all is still reached.

The Moon map test has a related gap. It calls map.load with the same nonexistent path and expects false, but it never looks at error. The header of MoonMap promises the reason in error when the photograph cannot be read, so that is part of the refusal. I clear the string first, because the same variable served the earlier successful load and could in principle hold something already, and then expect it not to be empty. The wording of the reason stays open, since the header does not fix it.

Both tests now mean the same absent file, so I give its path one name beside kMoonPicture. I do not require the tool's output to mention that path. It would be a sharper proof of the cause, and the tool probably does report something, but what its message contains still has to be checked before a test relies on it.

The includes follow from this. popen, pclose and fgetc need cstdio, and the wait status macros need sys/wait.h. The string header is worth naming directly now that the helpers are built on std::string. As far as I can tell, cstdlib served only std::system, so it can go. getpid already ties the file to POSIX, so popen and access bring no new platform demand.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vesk::tools;
@@ -20,6 +22,40 @@
 namespace {
 
 const char* const kMoonPicture = "/usr/share/kstars/textures/moon18.png";
+const char* const kMissingPicture = "/nonexistent/moon.png";
+
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// How a command ended, and what it wrote.
+struct CommandEnd {
+    int waitStatus = -1; ///< as pclose gives it; -1 when nothing could be started
+    std::string output;  ///< standard output and standard error together
+};
+
+/// Runs `command` in the shell and waits for it to end.
+CommandEnd runInShell(const std::string& command) {
+    CommandEnd end;
+    std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return end;
+    }
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        end.output += static_cast<char>(c);
+    }
+    end.waitStatus = ::pclose(pipe);
+    return end;
+}
 
 /// The mean display level of indices `block` has over columns x0 to x1 - 1.
 float meanLevel(const vesk::platform::PixelBlock& block, const vesk::platform::Palette& palette,
@@ -96,7 +132,10 @@
     paintMoon(other, map, view);
     EXPECT_GT(other.at(30, 50).red, 0.3f);
     EXPECT_EQ(other.at(70, 50).red, 0.0f);
-    EXPECT_FALSE(map.load("/nonexistent/moon.png", error));
+    // A missing photograph is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(map.load(kMissingPicture, error));
+    EXPECT_FALSE(error.empty());
 }
 
 namespace {
@@ -154,13 +193,19 @@
 }
 
 TEST(BuildPictures, TheToolRefusesAMissingPhotograph) {
+    const std::string tool = std::string(VESK_BINARY_DIR) + "/tools/build-pictures/build-pictures";
+    ASSERT_EQ(::access(tool.c_str(), X_OK), 0) << tool << " cannot be run";
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("vesk-pictures-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(out); // a killed run may have left one of this name
     std::filesystem::create_directories(out);
-    const std::string tool = std::string(VESK_BINARY_DIR) + "/tools/build-pictures/build-pictures";
-    const int status =
-        std::system((tool + " " + out.string() + " /nonexistent/moon.png 2>/dev/null").c_str());
-    EXPECT_NE(status, 0);
+    const CommandEnd end = runInShell(shellWord(tool) + " " + shellWord(out.string()) + " " +
+                                      shellWord(kMissingPicture));
+    // The tool itself must refuse: the shell gives 126 or 127 for a command it
+    // cannot run, and 128 and more for one that a signal ended.
+    EXPECT_TRUE(WIFEXITED(end.waitStatus)) << end.output;
+    EXPECT_NE(WEXITSTATUS(end.waitStatus), 0) << end.output;
+    EXPECT_LT(WEXITSTATUS(end.waitStatus), 126) << end.output;
     EXPECT_TRUE(std::filesystem::is_empty(out));
     std::filesystem::remove_all(out);
 }
